CPackingOrder works backwards from the solved position with the keeper always standing at his start. On levels where he starts inside a goal room, the filled goals can shut him in there, so that no box comes out. The goals are then taken in arbitrary order, with nothing recorded about which has to wait for which, and the solver may be told to fill the entrance first. When no box comes out from his start, the order should allow for the keeper standing elsewhere on the floor he can walk. Wherever a box does come out from his start, the choice should stay as it is.

The order is found by starting with a box on every goal and taking boxes out one at a time, cheapest first. The cost comes from PullsOut, whose comment says that the keeper comes from his start and that the result is -1 when no pulls bring the box out. That start is the keeper's position at the beginning of the level, yet the search uses it as his position when every goal is already filled.

These two positions need not be in the same part of the floor. A level may well place the keeper at the back of a goal room, from where he walks out over the empty goals to fetch the boxes. In the solved position those goals hold boxes, so a flood from his start stays in the back of the room, while the keeper who pushed the last box in stands outside.

In that case every PullsOut call can return -1, and the constructor falls back on best = 0. That fallback is meant for boxes that never come out, and its comment says they come out in any order. Here the boxes do come out, only not with the keeper where the search puts him. The first entry of left is taken whatever its place in the room, and because PullsOut is still negative for it, no waits are recorded either.

Take a row that begins with a wall, then the keeper in cell 0, goals A and B in cells 1 and 2, floor in cell 3, boxes starting in cells 4 and 6, and a second free row above cells 3 to 7. Assume the goals list holds A before B. With both goals filled, the keeper in cell 0 touches only A, and he cannot pull A towards himself because the next step back is the wall. He does not touch B at all. Both calls return -1.

So today A is taken out first, which makes it the last to fill. B does not come out next either: the keeper can now pull it from cell 2 to cell 1, but no further, since he ends up against the wall again. The order becomes B, then A, with no waits for either goal. Once B is filled, A is sealed behind it, so this is the one sequence that cannot work.

The rest of the solver relies on this result. The search asks Wanted for the spots to fill next, the goal room code asks Ready whether a room can take a box, and the feature search counts Packed as progress. In the example these would treat a box on B alone as a step in plan.

The remedy is to let the keeper come from another part of the floor, but only after his start has failed. I compute those parts once, right after the goals are blocked: I flood from the start, go through KeeperFloorCells, and take one cell from each part the flood has not marked. KeeperFloorCells ignores boxes and covers the floor around the start, so a sealed area that the keeper could never walk to gives no candidate.

The cell chosen for a part is never a goal, because all goals are blocked at that moment and blocked cells are skipped. This matters later, since the wait check puts boxes back on goals that have already been emptied. A keeper cell on such a goal could end up underneath a box, whereas a plain floor cell stays free throughout. As goals are emptied, some parts join up, and then two candidates only lead to the same answers.

A simpler idea is to let the keeper begin on any free side of the box. I decided against it because the wait check asks whether the box still comes out with the earlier boxes back in place. If one of those boxes closes the keeper's only way to that side, the check has to fail and record a wait. Starting next to the box would hide exactly that. A fixed cell keeps the walk to the box part of the question.

For the same reason, the keeper cell that wins the selection is also used for the path and for the wait loop. If those two calls still went from his start, the path call would return -1 for a box chosen by the fallback, and its waits would be lost. The variable keeper starts as puzzle.keeper and changes only when the fallback finds a box, so the ordinary case asks the same questions as before.

In the example, the only other part is the floor outside the room. With the keeper there, A is still behind B, while B reaches the box start in cell 4 in two pulls and is taken out first. For A, his start fails again, but from outside it reaches cell 4 in three pulls. Its way passes over cell 2, so B is recorded as waiting for A. The order becomes A, then B, Wanted on an empty board gives only A, and Packed gives 0 for a box on B alone.

PullsOut is declared in the header without a keeper argument, and I do not want to touch the header for this. I therefore move the search into a small file-local struct, CPullSearch, which holds references to the existing work arrays under the same names, so the body of the search barely changes. PullsOut remains as the search from his start and still serves the first selection pass. The fallback repeats the short comparison for the fewest pulls, which I accept in exchange for leaving that pass alone.

If no part lets any box out, best is still left.size() after the fallback, and best = 0 applies as it does today. The extra cost is one search per remaining box and per other part, spent only in rounds where the start fails and only while the object is constructed. That should be small on a grid of this size. Levels that do use the fallback may see different results from Order, Groups, Packed, Wanted and Ready, which is the purpose.

A test should pin down the example above: Order gives A before B, Wanted on an empty board gives only A, Packed gives 0 with only B filled, 1 with only A filled, and 2 with both. A second case should put the keeper outside the same room and expect the same order, which the present search probably finds already. A third could have a box on a goal that no part of the floor can free, to check that every goal still appears in Order.

@@ -12,6 +12,21 @@
 int Apart(int a, int b) {
   return abs(a % PuzzleWidth - b % PuzzleWidth) + abs(a / PuzzleWidth - b / PuzzleWidth);
 }
+
+// The backward search on the work space of a packing order, for a keeper
+// who comes from any given cell.
+struct CPullSearch {
+  std::vector<uint8_t>& blocked;
+  const std::vector<uint8_t>& outside;
+  std::vector<uint32_t>& reached;
+  std::vector<uint32_t>& seen;
+  uint32_t& stamp;
+  std::vector<int>& queue;
+  std::vector<int>& came;
+
+  std::vector<int> PartsBeyond(const CPuzzle& puzzle);
+  int PullsFrom(int keeper, int box, std::vector<int>* path);
+};
 
 }  // namespace
 
@@ -34,6 +49,11 @@
   // comes out by the fewest pulls. It waits for no box taken out before it
   // that is off its way out, as long as it still comes out past all those.
   for (int goal : puzzle.goals) blocked[goal] = 1;
+  CPullSearch search = {blocked, outside, reached, seen, stamp, queue, came};
+  // The filled goals may shut the keeper's start in, as when he starts at
+  // the back of a goal room; he then ends in another part of the floor.
+  // None of these cells is a goal, so no box put back ever covers one.
+  const std::vector<int> parts = search.PartsBeyond(puzzle);
   std::vector<int> left(puzzle.goals), removed, path;
   std::vector<std::vector<int>> before;  // by removal: those taken out before that wait for it
   std::vector<uint8_t> onPath(PuzzleCells, 0);
@@ -49,13 +69,29 @@
         bestPulls = pulls;
       }
     }
+    // When none comes out with the keeper at his start, he comes from the
+    // other part of the floor that lets one out by the fewest pulls.
+    int keeper = puzzle.keeper;
+    if (best == left.size()) {
+      for (int part : parts)
+        for (size_t i = 0; i < left.size(); i++) {
+          blocked[left[i]] = 0;
+          int pulls = search.PullsFrom(part, left[i], nullptr);
+          blocked[left[i]] = 1;
+          if (pulls >= 0 && (best == left.size() || pulls < bestPulls)) {
+            best = i;
+            bestPulls = pulls;
+            keeper = part;
+          }
+        }
+    }
     // Boxes that never come out come out last, in any order.
     if (best == left.size()) best = 0;
     int box = left[best];
     left.erase(left.begin() + (long)best);
     blocked[box] = 0;
     before.emplace_back();
-    if (PullsOut(box, &path) >= 0) {
+    if (search.PullsFrom(keeper, box, &path) >= 0) {
       for (int cell : path) onPath[cell] = 1;
       for (size_t r = 0; r < removed.size(); r++) {
         if (onPath[removed[r]]) before.back().push_back((int)r);
@@ -63,7 +99,7 @@
       }
       for (int cell : path) onPath[cell] = 0;
       // Those taken out first stand nearest the entrances.
-      for (size_t r = 0; r < removed.size() && PullsOut(box, nullptr) < 0; r++)
+      for (size_t r = 0; r < removed.size() && search.PullsFrom(keeper, box, nullptr) < 0; r++)
         if (blocked[removed[r]]) {
           blocked[removed[r]] = 0;
           before.back().push_back((int)r);
@@ -97,10 +133,33 @@
 }
 
 // The fewest pulls that bring the box on `box` out of the goals, the keeper
-// coming from his start, the boxes that blocked marks standing still; -1
-// when no pulls do. With path, the cells the box and the keeper pass
-// through on the way.
+// coming from his start; otherwise as PullsFrom.
 int CPackingOrder::PullsOut(int box, std::vector<int>* path) {
+  CPullSearch search = {blocked, outside, reached, seen, stamp, queue, came};
+  return search.PullsFrom(puzzle.keeper, box, path);
+}
+
+// One cell of each part of the keeper's floor that the boxes that blocked
+// marks close off from his start.
+std::vector<int> CPullSearch::PartsBeyond(const CPuzzle& puzzle) {
+  std::vector<int> parts;
+  int count = 0;
+  // One mark for all the floods: a marked cell belongs to a part already met.
+  uint32_t mark = ++stamp;
+  FloodKeeper(puzzle.keeper, blocked.data(), reached.data(), mark, queue.data(), count);
+  for (int cell : KeeperFloorCells(puzzle)) {
+    if (blocked[cell] || reached[cell] == mark) continue;
+    parts.push_back(cell);
+    FloodKeeper(cell, blocked.data(), reached.data(), mark, queue.data(), count);
+  }
+  return parts;
+}
+
+// The fewest pulls that bring the box on `box` out of the goals, the keeper
+// coming from the cell `keeper`, the boxes that blocked marks standing
+// still; -1 when no pulls do. With path, the cells the box and the keeper
+// pass through on the way.
+int CPullSearch::PullsFrom(int keeper, int box, std::vector<int>* path) {
   if (stamp > 0xFFFFFF00u) {
     std::fill(reached.begin(), reached.end(), 0);
     std::fill(seen.begin(), seen.end(), 0);
@@ -110,7 +169,7 @@
   uint32_t nodeMark = ++stamp;
   int count = 0;
   blocked[box] = 1;
-  FloodKeeper(puzzle.keeper, blocked.data(), reached.data(), ++stamp, queue.data(), count);
+  FloodKeeper(keeper, blocked.data(), reached.data(), ++stamp, queue.data(), count);
   blocked[box] = 0;
   std::vector<int> layer, next;
   for (int d = 0; d < 4; d++)
